When a song information is written back from its shown form, a text that ends in the first byte of a CP932 double-byte character without its second byte is stored as it is. In the contents information a comma closes each text, and that stray byte pairs with the comma, so the text runs on into the next one. This can hit any of the eleven texts, for example one that was cut in the middle of a character. Such an incomplete last character should be left out when the texts are written back. Texts made of whole characters must be stored exactly as today.

`TakeShownSongInfo` passes each of the eleven shown texts straight to `EscapeInfoText` and stores the result, either through a setter of `SongInfo` or in the local `SongTextBlock`. `EscapeInfoText` is there so that a text ends at the first unescaped comma of the contents information. It puts a backslash before each backslash and each comma, and it treats texts as CP932, so the second byte of a double-byte character is never taken for one of those two.

That last rule is what goes wrong at the end of a text. If the text stops after a lead byte, that byte itself needs no escaping, so the lead byte stays as its last byte. The closing comma then follows directly, and a reader that respects CP932 sees the lead byte and the comma as one double-byte character. The text has lost its end, and whatever comes next is read as part of it. The escaping cannot prevent this, because the comma concerned is not part of the text it is given.

Take a vendor made of the bytes 0x41 0x42 0x83. At present `EscapeInfoText` finds neither a backslash nor a comma, so those three bytes are stored. With the closing comma the sequence becomes 0x41 0x42 0x83 0x2C, and 0x83 0x2C reads as one character. With a check for whole characters before the escaping, the walk passes 0x41 and 0x42, finds a lead byte with only one byte left, and stops. The stored vendor is 0x41 0x42, and the comma closes it as intended.

The check has to walk from the start of the text and cannot simply look at the last byte. Second bytes of double-byte characters can fall in the same ranges as lead bytes, so a final 0x83 may well belong to a complete character. Walking forward, two bytes after a lead byte and one byte otherwise, settles which case it is. For 0x95 0x5C the walk takes both bytes as one character, reaches the end and hands the whole text to `EscapeInfoText`, so the result is the same as now. An empty text never enters the loop and stays empty.

One alternative is to run every escaped text through `CutToSlot`, which promises to end on a character boundary. Its purpose is a length limit, though, and it may well return early when a text already fits, so I do not want to depend on it for short texts. Changing `EscapeInfoText` itself is not attractive either: it is documented as being undone exactly by `UnescapeInfoText`, and dropping a byte there would break that promise for its other callers. A small file-local helper that trims first and then escapes keeps both functions as they are.

I use the helper for all eleven texts, including the five that go into the text block. Title, artist, lyricist, composer and arranger are cut to their slot later, and that cut probably matters only for long texts, so a short title ending in a lone lead byte needs the same care as a vendor. If the slot cut does drop such a byte already, trimming it earlier does no harm. The ranges I take for lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, the usual ones for CP932. It still has to be checked that the escaping code uses the same ranges.

The command line, the dialog and `TakeAsShown` all write through `TakeShownSongInfo`, so one place covers them. The comment above `TakeAsShown` says how the round trip can change stored text, and it names the doubled lone backslash. Dropping an incomplete last character is a second such change, so that comment has to mention it too. The contents type and the copy status are not affected.

A test should set a vendor and a title ending in a lone 0x83 and expect both without that byte after `TakeShownSongInfo`. It should also pin that a text ending in 0x95 0x5C, and one ending in 0x83 0x83, come through complete, because a check of only the last byte would damage the second one. A text that consists of a single lead byte should be stored as empty, and a text with a plain comma should still get its backslash.

@@ -6,9 +6,35 @@
  */
 #include "songinfo/ShownSongInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "songinfo/InfoText.h"
 
 namespace orvanex {
+
+namespace {
+
+// Whether `c` is the first byte of a CP932 double-byte character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Escapes the whole characters of `plain`. A lead byte without its second byte at the end is
+// dropped, as it would pair with the comma that closes the text in the contents information.
+std::string EscapeWholeCharacters(std::string_view plain) {
+  std::size_t end = 0;
+  while (end < plain.size()) {
+    const std::size_t length = IsLeadByte(plain[end]) ? 2 : 1;
+    if (plain.size() - end < length) break;
+    end += length;
+  }
+  return EscapeInfoText(plain.substr(0, end));
+}
+
+}  // namespace
 
 ShownSongInfo ShowSongInfo(const SongInfo& info) {
   const SongTextBlock& block = info.TextBlock();
@@ -34,18 +60,18 @@
   // end.
   SongTextBlock block = info.TextBlock();
   info.SetContentsType(shown.contentsType);
-  info.SetVendor(EscapeInfoText(shown.Text(InfoField::Vendor)));
-  info.SetCarrier(EscapeInfoText(shown.Text(InfoField::Carrier)));
-  info.SetCategory(EscapeInfoText(shown.Text(InfoField::Category)));
-  block.SetTitle(EscapeInfoText(shown.Text(InfoField::Title)));
-  block.SetArtist(EscapeInfoText(shown.Text(InfoField::Artist)));
-  block.SetLyricist(EscapeInfoText(shown.Text(InfoField::Lyricist)));
-  block.SetComposer(EscapeInfoText(shown.Text(InfoField::Composer)));
-  block.SetArranger(EscapeInfoText(shown.Text(InfoField::Arranger)));
-  info.SetCopyright(EscapeInfoText(shown.Text(InfoField::Copyright)));
+  info.SetVendor(EscapeWholeCharacters(shown.Text(InfoField::Vendor)));
+  info.SetCarrier(EscapeWholeCharacters(shown.Text(InfoField::Carrier)));
+  info.SetCategory(EscapeWholeCharacters(shown.Text(InfoField::Category)));
+  block.SetTitle(EscapeWholeCharacters(shown.Text(InfoField::Title)));
+  block.SetArtist(EscapeWholeCharacters(shown.Text(InfoField::Artist)));
+  block.SetLyricist(EscapeWholeCharacters(shown.Text(InfoField::Lyricist)));
+  block.SetComposer(EscapeWholeCharacters(shown.Text(InfoField::Composer)));
+  block.SetArranger(EscapeWholeCharacters(shown.Text(InfoField::Arranger)));
+  info.SetCopyright(EscapeWholeCharacters(shown.Text(InfoField::Copyright)));
   info.SetCopyStatus(shown.copyStatus);
-  info.SetCreatedDate(EscapeInfoText(shown.Text(InfoField::CreatedDate)));
-  info.SetUpdatedDate(EscapeInfoText(shown.Text(InfoField::UpdatedDate)));
+  info.SetCreatedDate(EscapeWholeCharacters(shown.Text(InfoField::CreatedDate)));
+  info.SetUpdatedDate(EscapeWholeCharacters(shown.Text(InfoField::UpdatedDate)));
   info.SetTextBlock(block);
 }
 
@@ -55,7 +81,8 @@
 }
 
 // The round trip can change stored text: a lone backslash before a letter stays single when
-// unescaped and is doubled when escaped.
+// unescaped and is doubled when escaped, and a lead byte without its second byte at the end of a
+// text is dropped.
 void TakeAsShown(SongInfo& info) {
   ShownSongInfo shown = ShowSongInfo(info);
   // ShowSongInfo hands over the code as stored and TakeShownSongInfo passes on what it gets, so
